A person's data versions can be read only by id, or as a full list. There is no way to ask what the data were on a given day, for example the address in force when a document was issued.

Let OSOBA_DANE take an optional NA_DZIEN and answer the version in force on that day, under the rights that guard the data history. Let OSOBA_LISTA take optional ZAKRES_DAT_OD and ZAKRES_DAT_DO and list the versions in force within that period. An unreadable day, a reversed range, or a day before the first version is refused. Requests without these attributes answer as before.

The file's header describes the chain: the current version has STATUS 1 and ID_OSOBA_HIST 0, past versions have STATUS -1 and point to the current one, and a dated change keeps the version it replaces. The data needed to answer "what was true on that day" are therefore stored, but neither read uses them that way. OsobaDane binds ID_OSOBA and returns that row. OsobaLista returns the whole chain of the person, with the current version first.

A caller who needs the data of a day has to fetch the list, compare the DATA_AKT values itself, and then send OSOBA_DANE with the id it picked. The list also formats DATA_AKT in the operator's date format through TableWithOperatorDays, so the caller would be comparing display dates. The rule for which version is in force belongs next to the code that maintains the chain, so I put it in this file and let both reads share it.

The rule needs care, because sorting by DATA_AKT alone is not enough. Suppose the past version has DATA_AKT 2024-01-10 and a later correction, dated back to 2023-05-02, becomes the current version. By days alone the replaced version would win again from 2024-01-10 on, which is wrong. I therefore treat the current version as the latest one regardless of its day, and order the past versions by their days after it. Of two past versions with the same day, the higher id counts as the later, because it was probably stored later.

With that order, each version ends where the earliest day among the later versions begins. VersionPeriods walks the sorted versions and carries that minimum along as `next`. The resulting periods do not overlap, so a single day matches at most one version. A version whose start is not before its end is in force on no day, and InForceWithin rejects it through `v.from < *v.until`.

A version without a readable DATA_AKT counts as in force from the start, which suits a person entered before any dated change. I keep the end of a period as an optional, because an empty string has to stay distinct from "nothing replaces it". If the current version itself has no day, it covers every day and the past ones match none. The stored data give no better boundary in that case, and the full list still shows every version.

I compute the periods in C++ and not in SQL. DayToIso already reads both day orders and rejects text that is no day, while an SQL comparison would depend on how a NULL or an odd stored value sorts. A person's chain is probably short, so reading two columns of it costs little. The query orders only by ID_OSOBA, and a stable sort then applies the rule.

Take a person whose current version is 10 with DATA_AKT 2024-09-01, with past versions 47 dated 2023-02-15 and 31 with no day. Today OSOBA_DANE ID_OSOBA="10" NA_DZIEN="2023-05-10" ignores the second attribute and returns row 10. With the new code, version 47 runs from 2023-02-15 until 2024-09-01, so the answer is row 47. For 2023-02-14 it is row 31, and for 2024-09-01 it is row 10.

For the same person, OSOBA_LISTA with ZAKRES_DAT_OD="2023-01-01" and ZAKRES_DAT_DO="2023-06-30" returns all three versions today. With the range honoured it returns 47 and 31, because version 10 starts after the range ends. Both ends of the range are inclusive and either may be left out. When no version fits, the list keeps its columns and has no rows, and I pass id 0 to the IN condition for that so the statement stays valid on every back end.

OSOBA_DANE behaves differently when nothing fits. If every version starts after the requested day, a record answer has nothing to show, and falling back to the oldest version would claim something the data do not say. It is refused with its own message. A NA_DZIEN that DayToIso cannot read is refused too, since quietly returning the current version would look like a correct answer. An empty NA_DZIEN counts as not sent.

Access follows the history list. OsobaDane keeps its requireRead and RequirePersonKindRead calls as they are. When a day is asked for, VersionOfDay also requires one of the four data history rights and then calls RequireDataHistoryOfKind for the head of the chain. It does so before it reads the day or the chain, so the refusal does not depend on which version would have been chosen. RequireDataHistoryOfKind is defined further down, so I declare it beside the existing forward declaration of RequirePersonKindWrite.

The id sent to OSOBA_DANE may itself be that of a past version. VersionOfDay takes ID_OSOBA_HIST as the head when it is set and the id itself otherwise, so asking through any version of the chain gives the same answer. The record returned is the chosen row, with its own ID_OSOBA and STATUS, so a caller can tell that it received a past version.

For the list I use RequestDayRange, which already reads these two attribute names, treats an empty end or "0" as open and reports an invalid day. It does not promise to check the order of the ends, so I refuse a range whose start is after its end. The list's SELECT needs parentheses around its OR before another condition can follow it. The selected ids are bound as numbered parameters starting at ?2, in the style of the ?1 already there. Whether every storage back end accepts numbers above ?1 still has to be checked, though it probably does.

I considered a separate command for the dated read and decided against it. It would need its own entry and access rule for what is still the same record of the same table. Optional attributes keep existing requests working: without NA_DZIEN the id bound is the one sent, and without a range the list's condition selects the same rows in the same order. The one difference for an existing caller is that these attributes, ignored so far, now take effect if someone happens to send them.

A test should build a chain of three versions and ask for the day before, the day of and the day after each change. It should also cover a back-dated current version, two versions of the same day, an undated first version, and a day earlier than every dated version. For the list it should check a closed range, each open end, a range that matches nothing and a reversed one. Finally, it should confirm that an operator without the history rights is refused with NA_DZIEN but still gets the plain record without it.

@@ -6,6 +6,10 @@
 // versions STATUS -1 and ID_OSOBA_HIST the current version's id. A dated
 // change (TYP_EDYCJI WARTOSC="2" DATA in the enclosing transaction) keeps
 // the version it replaces as a past one.
+//
+// A version is in force from its DATA_AKT on (without one, from the start)
+// until the day of a later version. The current version is the latest of
+// them all; the past ones come before it in the order of their days.
 #include "core/BookNumber.h"
 #include "core/HandlerSupport.h"
 #include "core/RightNumbers.h"
@@ -29,6 +33,8 @@
 constexpr const char* kMsgCurrentVersion = "Nie można usunąć bieżącej wersji danych osoby";
 constexpr const char* kMsgNoCurrentPerson = "Nie znaleziono bieżących danych osoby";
 constexpr const char* kMsgNotPersonClient = "Klient nie jest osobą lub nie wskazuje podanej osoby";
+constexpr const char* kMsgBadDays = "Nieprawidłowy dzień lub zakres dni";
+constexpr const char* kMsgNoVersionOfDay = "Brak danych osoby na podany dzień";
 
 // Names the person commands use for stored columns of another name.
 using PersonAlias = Answer::Alias;
@@ -229,6 +235,64 @@
     return v.found && v.status != kPastVersion && v.head == 0;
 }
 
+// The days a version is in force: from its own day ("" from the start) to
+// the day before `until` (none: no later version replaces it).
+struct VersionPeriod
+{
+    std::int64_t id = 0;
+    std::string from;
+    std::optional<std::string> until;
+};
+
+// The versions of the person whose current version is head, with their days:
+// the current one, then the past ones, the latest first (of one day the one
+// kept last). A later version holds from its day on, also when that day is
+// before the day of a version it replaced.
+std::vector<VersionPeriod> VersionPeriods(Context& ctx, std::int64_t head)
+{
+    std::vector<VersionPeriod> versions;
+    Query q(ctx, "SELECT ID_OSOBA, DATA_AKT FROM OSOBA "
+                 "WHERE ID_OSOBA = ?1 OR (ID_OSOBA_HIST = ?1 AND STATUS = -1) ORDER BY ID_OSOBA DESC");
+    q.bind(1, head);
+    while (q.step())
+        versions.push_back({q.integer(0), DayToIso(q.text(1)).value_or(std::string()), std::nullopt});
+    std::stable_sort(versions.begin(), versions.end(),
+                     [head](const VersionPeriod& a, const VersionPeriod& b)
+                     {
+                         if ((a.id == head) != (b.id == head))
+                             return a.id == head;
+                         return a.from > b.from;
+                     });
+    std::optional<std::string> next; // the earliest day of the later versions
+    for (VersionPeriod& v : versions)
+    {
+        v.until = next;
+        if (!next || v.from < *next)
+            next = v.from;
+    }
+    return versions;
+}
+
+// Whether the version is in force on some day from first to last (both
+// included, an empty end open).
+bool InForceWithin(const VersionPeriod& v, const std::string& first, const std::string& last)
+{
+    if (!last.empty() && v.from > last)
+        return false;
+    return !v.until || (v.from < *v.until && first < *v.until);
+}
+
+// The ids of the person's versions in force within the days.
+std::vector<std::int64_t> VersionsWithin(Context& ctx, std::int64_t head, const std::string& first,
+                                         const std::string& last)
+{
+    std::vector<std::int64_t> ids;
+    for (const VersionPeriod& v : VersionPeriods(ctx, head))
+        if (InForceWithin(v, first, last))
+            ids.push_back(v.id);
+    return ids;
+}
+
 // Refuses a write of a person whose PESEL stands on the black list, and
 // records the attempt in the list entry's history.
 void CheckBlackList(Context& ctx, const std::string& sent)
@@ -285,6 +349,7 @@
 }
 
 void RequirePersonKindWrite(Context& ctx, std::int64_t person, std::int64_t head);
+void RequireDataHistoryOfKind(Context& ctx, std::int64_t head);
 
 Answer PersonInsert(Context& ctx, const Request& req)
 {
@@ -383,13 +448,38 @@
     return ctx.resolveId(req, "ID_OSOBA") != 0 ? PersonUpdate(ctx, req) : PersonInsert(ctx, req);
 }
 
-// OSOBA_DANE ID_OSOBA: every stored field, and the aliases of the commands.
+// The version in force on the day sent, of the person one of whose versions
+// is id. It is a read of her data history, under the rights of its list.
+std::int64_t VersionOfDay(Context& ctx, std::int64_t id, const std::string& sent)
+{
+    if (!OperatorHoldsAnyRight(ctx, {kRightPupilDataHistory, kRightWardDataHistory,
+                                     kRightGuardianDataHistory, kRightResidentDataHistory}))
+        throw EngineError(kMsgNoRight);
+    const PersonVersion v = LoadVersion(ctx, id);
+    if (!v.found)
+        throw EngineError(kMsgNotFound);
+    const std::int64_t head = v.head != 0 ? v.head : id;
+    RequireDataHistoryOfKind(ctx, head);
+    const std::optional<std::string> day = DayToIso(sent);
+    if (!day)
+        throw EngineError(kMsgBadDays);
+    const std::vector<std::int64_t> ids = VersionsWithin(ctx, head, *day, *day);
+    if (ids.empty())
+        throw EngineError(kMsgNoVersionOfDay);
+    return ids.front();
+}
+
+// OSOBA_DANE ID_OSOBA [NA_DZIEN]: every stored field, and the aliases of the
+// commands; with NA_DZIEN those of the person's version in force that day.
 Answer OsobaDane(Context& ctx, const Request& req)
 {
     ctx.requireRead(AccessCheck{"OSOBA_LISTA", "OSOBA", Access::Read, req});
-    RequirePersonKindRead(ctx, req.attrInt("ID_OSOBA"), req);
+    std::int64_t id = req.attrInt("ID_OSOBA");
+    RequirePersonKindRead(ctx, id, req);
+    if (const std::string day = req.attr("NA_DZIEN"); !day.empty())
+        id = VersionOfDay(ctx, id, day);
     Query q(ctx, "SELECT * FROM OSOBA WHERE ID_OSOBA = ?");
-    q.bind(1, req.attrInt("ID_OSOBA"));
+    q.bind(1, id);
     if (!q.step())
         throw EngineError(kMsgNotFound);
     return Answer::Record(q, "OSOBA", kPersonAliases);
@@ -422,8 +512,9 @@
         throw EngineError(kMsgNoRight);
 }
 
-// OSOBA_LISTA ID_OSOBA_HIST: the versions of a person, the current one and
-// its past ones, the latest first.
+// OSOBA_LISTA ID_OSOBA_HIST [ZAKRES_DAT_OD] [ZAKRES_DAT_DO]: the versions of
+// a person, the current one and its past ones, the latest first; with a
+// range of days only those in force on some day of it.
 Answer OsobaLista(Context& ctx, const Request& req)
 {
     ctx.requireRead(AccessCheck{"OSOBA_LISTA", "OSOBA", Access::Read, req});
@@ -435,10 +526,27 @@
     if (v.found && !IsCurrent(v) && v.head != 0)
         head = v.head;
     RequireDataHistoryOfKind(ctx, head);
+    std::string from, to;
+    if (!RequestDayRange(req, from, to) || (!from.empty() && !to.empty() && from > to))
+        throw EngineError(kMsgBadDays);
+    std::vector<std::int64_t> shown;
+    std::string among;
+    if (!from.empty() || !to.empty())
+    {
+        shown = VersionsWithin(ctx, head, from, to);
+        if (shown.empty())
+            shown.push_back(0); // the id of no version: a table without rows
+        for (std::size_t k = 0; k < shown.size(); ++k)
+            among += (k == 0 ? "AND ID_OSOBA IN (?" : ", ?") + std::to_string(k + 2);
+        among += ") ";
+    }
     Query q(ctx, "SELECT ID_OSOBA, DATA_AKT, STATUS, NAZWISKO, IMIE, A_MIEJSCOWOSC, A_ULICA FROM OSOBA "
-                 "WHERE ID_OSOBA = ?1 OR (ID_OSOBA_HIST = ?1 AND STATUS = -1) "
-                 "ORDER BY CASE WHEN ID_OSOBA = ?1 THEN 0 ELSE 1 END, DATA_AKT DESC, ID_OSOBA DESC");
+                 "WHERE (ID_OSOBA = ?1 OR (ID_OSOBA_HIST = ?1 AND STATUS = -1)) " +
+                     among +
+                     "ORDER BY CASE WHEN ID_OSOBA = ?1 THEN 0 ELSE 1 END, DATA_AKT DESC, ID_OSOBA DESC");
     q.bind(1, head);
+    for (std::size_t k = 0; k < shown.size(); ++k)
+        q.bind(static_cast<int>(k) + 2, shown[k]);
     return TableWithOperatorDays(ctx, q, {"DATA_AKT"});
 }
 
